The stability and assist settings keep their limits in two unconnected places. Each setter has its own bounds, while bike_setup_defaults writes the starting values directly and skips those bounds. A default outside its setter's range therefore compiles and reaches a new bike, and a setting left out of the defaults silently starts at zero.

Keep the range and the default of each clamped stability setting together, and make the build fail when a default is out of range or a setting has been forgotten. Every setter and every default must give the same values as today, including the unclamped restricted lock angle.

The stability setters and bike_setup_defaults both write to bike->stability, but they share no knowledge about what a valid value is. bike_set_max_dab_speed limits its argument to 7 through 30, while bike_setup_defaults assigns a complete BikeStabilitySetup in which max_dab_speed is simply 30. Nothing connects the two numbers. The comment above that assignment admits as much: it says that a changed default has to be kept in range by hand.

That matters most for the settings that already sit on a bound. max_dab_speed starts at 30 and auto_clutch_rpm at 5000, which are exactly the upper limits of their setters. direct_steering starts at its maximum of 1, and slow_damping_speed and slow_damping_factor start at their minimums of 0 and 1. Anyone who lowers one of those maximums or raises one of those minimums, and overlooks the default further down, gives a new bike a value that its own setter refuses.

A concrete case shows the gap. Suppose someone changes the max_dab_speed default to 35. Under the present code this compiles, and bike_setup_defaults stores 35. If the same 35 is then passed to bike_set_max_dab_speed, 30 is stored. The bike would therefore behave differently after a caller hands it the very value it already had, and no message would point to the cause.

There is a second, quieter hazard in the same assignment. Designated initializers let a member be left out, and a member that is left out becomes zero. If BikeStabilitySetup gains a field and the initializer is not extended, the new setting starts at 0 without an error, although some compilers may warn. For a field such as full_lock_speed, whose floor is 1, zero is not even a legal value.

The smallest remedy would be to have bike_setup_defaults call the setters. I decide against it because clamping would then hide the mistake: a default of 35 would silently become 30, and the source would still claim 35. The defaults are constants, so a wrong one is a programming error that the compiler can catch. Clamping is the right answer for values that callers supply at run time, and a build failure is the right answer here.

So I put the knowledge into one constexpr table, STABILITY_SETTINGS. Each row holds a pointer to the member, the low and high bounds, and the initial value. A constexpr function walks the rows and checks that every initial value lies within its bounds, both ends included, and a static_assert requires the result. The inclusive comparison is necessary, because the defaults that sit on a bound are legal today and must remain so.

The setters keep their names and signatures, and their bodies become calls to a small template, set_stability, which takes the member pointer as its template argument. It looks up the row during compilation and passes the row's bounds to bike_clamp. I prefer this to a named constant per setting, which would need a parallel list of names and then a further list for the defaults to iterate over. With the member pointer as the key, the table is the only list.

A lookup can fail if a setter names a member that has no row. In that case the lookup function returns an empty row, whose member pointer is null, and the static_assert in set_stability compares that pointer with the requested member and rejects the build. Because the row is a constexpr local, no search takes place at run time. What is left of a setter is one clamp and one store, as it is now.

full_lock_speed and restricted_lock_speed need some care, because they use at_least(value, 1) and have no ceiling. I give them an upper bound of infinity instead of a large finite number. With bounds of 1 and infinity, bike_clamp returns 1 for 0, for a negative value and for a NaN, returns 120 for 120, and returns infinity for infinity. at_least gives the same result for all of these. The largest finite float as the bound would turn an infinite argument into a finite one, which is a change nobody needs.

restricted_lock_angle stays out of the table. Its setter stores the argument as given, and the contract in bike.h names it as the one value treated that way. A row from minus infinity to infinity looks equivalent but is not, because bike_clamp sends a NaN to the low bound, so a NaN would be stored as minus infinity. Its setter therefore keeps its plain assignment, and bike_setup_defaults assigns its default of 0.08726646f directly.

With one deliberate exception, I can also check completeness. BikeStabilitySetup consists only of float members, 19 of them, and the table has 18 rows. A static_assert compares the size of the struct with the row count plus one, multiplied by the size of a float. A new float member without a row then stops the build. The check counts rows and does not compare identities, so a duplicated row could mask a missing one, but every setter that goes through set_stability still demands a row of its own.

bike_setup_defaults then loops over the table and stores each initial value through its member pointer, followed by the restricted lock angle. Since the rows and that one assignment cover all the members, nothing from an earlier setup survives, which matches the present replacement of the whole record. The numbers themselves are carried over unchanged: roll_limit_angle still starts at a quarter of pi within a range of 0 to pi, and land_damping_falloff at 0.25f within 0 to 1. The assignment of BIKE_OPTIONS_DEFAULT that follows is not involved.

Working through the speeds that the existing test passes to bike_set_max_dab_speed confirms that callers notice no difference. For 5, the present bounds of 7 and 30 store 7, and the row with the same bounds stores 7. For 40, both store 30. The only new outcome belongs to the developer: writing 35 as the initial value in that row makes the range check false, and the static_assert fails with a message that says a default lies outside its range.

For tests, the range and completeness guarantees need no run-time case, because the build enforces them. What a test should pin down is that the carried-over numbers are right: for each setting, the stored result for a value below the range, for one above it and for a NaN, and every field after bike_setup_defaults. The two lock speeds deserve a very large input to show that they have no ceiling, and the restricted lock angle deserves a negative input to show that it passes through. The standard headers iterator and limits are needed for std::size and for infinity, and no other file has to change.

@@ -1,5 +1,7 @@
 // The rider's inputs, the option bits and the setup values: the only way they reach the
 // physics. Every setter clamps silently.
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "bike/bike.h"
@@ -25,6 +27,66 @@
 
 // A NaN fails the comparison and so becomes lo as well.
 float at_least(float value, float lo) { return value > lo ? value : lo; }
+
+// A clamped stability setting: the range its setter allows and the value a new bike starts with.
+struct StabilitySetting {
+  float BikeStabilitySetup::*field;
+  float lo, hi;
+  float initial;
+};
+
+// Upper bound of a setting that has a floor but no ceiling.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+constexpr StabilitySetting STABILITY_SETTINGS[] = {
+    {&BikeStabilitySetup::roll_damping, 0, 200, 60},
+    {&BikeStabilitySetup::leveling, 0, 200, 20},
+    {&BikeStabilitySetup::roll_limit_factor, 0, 64, 10},
+    {&BikeStabilitySetup::roll_limit_angle, 0, std::numbers::pi_v<float>,
+     std::numbers::pi_v<float> / 4},
+    {&BikeStabilitySetup::steering_damping, 0, 100, 45},
+    {&BikeStabilitySetup::steering_strength, 0, 200, 75},
+    {&BikeStabilitySetup::max_steering_force, 0, 1000, 400},
+    {&BikeStabilitySetup::direct_steering, 0, 1, 1},
+    {&BikeStabilitySetup::slow_damping_speed, 0, 100, 0},
+    {&BikeStabilitySetup::slow_damping_factor, 1, 10, 1},
+    {&BikeStabilitySetup::land_damping_falloff, 0, 1, 0.25f},
+    {&BikeStabilitySetup::land_damping_factor, 1, 3, 2},
+    {&BikeStabilitySetup::auto_clutch_rpm, 0, 5000, 5000},
+    {&BikeStabilitySetup::front_brake_torque, 0, 500, 250},
+    {&BikeStabilitySetup::rear_brake_torque, 0, 500, 250},
+    // The upper bound is 15 ft/s above the dab reference speed of 15 ft/s.
+    {&BikeStabilitySetup::max_dab_speed, 7, 30, 30},
+    {&BikeStabilitySetup::full_lock_speed, 1, UNBOUNDED, 10},
+    {&BikeStabilitySetup::restricted_lock_speed, 1, UNBOUNDED, 50},
+};
+
+// restricted_lock_angle is the one field without a row, because it is stored as given.
+static_assert(sizeof(BikeStabilitySetup) == (std::size(STABILITY_SETTINGS) + 1) * sizeof(float),
+              "a stability field has no row in STABILITY_SETTINGS");
+
+constexpr bool stability_defaults_in_range() {
+  for (const StabilitySetting& s : STABILITY_SETTINGS) {
+    if (!(s.initial >= s.lo && s.initial <= s.hi)) return false;
+  }
+  return true;
+}
+static_assert(stability_defaults_in_range(), "a stability default lies outside its range");
+
+// The row of a field, or an empty row when the table has none.
+constexpr StabilitySetting stability_setting(float BikeStabilitySetup::*field) {
+  for (const StabilitySetting& s : STABILITY_SETTINGS) {
+    if (s.field == field) return s;
+  }
+  return {};
+}
+
+template <float BikeStabilitySetup::*field>
+void set_stability(Bike* bike, float value) {
+  constexpr StabilitySetting setting = stability_setting(field);
+  static_assert(setting.field == field, "a stability setter needs a row in STABILITY_SETTINGS");
+  bike->stability.*field = bike_clamp(value, setting.lo, setting.hi);
+}
 
 }  // namespace
 
@@ -86,63 +148,62 @@
 void bike_set_arcade(Bike* bike, int value) { set_option(bike, BIKE_OPTION_ARCADE, value); }
 
 void bike_set_leveling(Bike* bike, float value) {
-  bike->stability.leveling = bike_clamp(value, 0, 200);
+  set_stability<&BikeStabilitySetup::leveling>(bike, value);
 }
 void bike_set_roll_damping(Bike* bike, float value) {
-  bike->stability.roll_damping = bike_clamp(value, 0, 200);
+  set_stability<&BikeStabilitySetup::roll_damping>(bike, value);
 }
 void bike_set_roll_limit_angle(Bike* bike, float value) {
-  bike->stability.roll_limit_angle = bike_clamp(value, 0, std::numbers::pi_v<float>);
+  set_stability<&BikeStabilitySetup::roll_limit_angle>(bike, value);
 }
 void bike_set_roll_limit_factor(Bike* bike, float value) {
-  bike->stability.roll_limit_factor = bike_clamp(value, 0, 64);
+  set_stability<&BikeStabilitySetup::roll_limit_factor>(bike, value);
 }
 void bike_set_steering_damping(Bike* bike, float value) {
-  bike->stability.steering_damping = bike_clamp(value, 0, 100);
+  set_stability<&BikeStabilitySetup::steering_damping>(bike, value);
 }
 void bike_set_steering_strength(Bike* bike, float value) {
-  bike->stability.steering_strength = bike_clamp(value, 0, 200);
+  set_stability<&BikeStabilitySetup::steering_strength>(bike, value);
 }
 void bike_set_max_steering_force(Bike* bike, float value) {
-  bike->stability.max_steering_force = bike_clamp(value, 0, 1000);
+  set_stability<&BikeStabilitySetup::max_steering_force>(bike, value);
 }
 void bike_set_direct_steering(Bike* bike, float value) {
-  bike->stability.direct_steering = bike_clamp(value, 0, 1);
+  set_stability<&BikeStabilitySetup::direct_steering>(bike, value);
 }
 void bike_set_slow_damping_speed(Bike* bike, float value) {
-  bike->stability.slow_damping_speed = bike_clamp(value, 0, 100);
+  set_stability<&BikeStabilitySetup::slow_damping_speed>(bike, value);
 }
 void bike_set_slow_damping_factor(Bike* bike, float value) {
-  bike->stability.slow_damping_factor = bike_clamp(value, 1, 10);
+  set_stability<&BikeStabilitySetup::slow_damping_factor>(bike, value);
 }
 void bike_set_land_damping_falloff(Bike* bike, float value) {
-  bike->stability.land_damping_falloff = bike_clamp(value, 0, 1);
+  set_stability<&BikeStabilitySetup::land_damping_falloff>(bike, value);
 }
 void bike_set_land_damping_factor(Bike* bike, float value) {
-  bike->stability.land_damping_factor = bike_clamp(value, 1, 3);
+  set_stability<&BikeStabilitySetup::land_damping_factor>(bike, value);
 }
 void bike_set_full_lock_speed(Bike* bike, float value) {
   // There is a floor but no ceiling; 0, a negative value or a NaN is stored as 1.
-  bike->stability.full_lock_speed = at_least(value, 1);
+  set_stability<&BikeStabilitySetup::full_lock_speed>(bike, value);
 }
 void bike_set_restricted_lock_speed(Bike* bike, float value) {
-  bike->stability.restricted_lock_speed = at_least(value, 1);
+  set_stability<&BikeStabilitySetup::restricted_lock_speed>(bike, value);
 }
 void bike_set_restricted_lock_angle(Bike* bike, float value) {
   bike->stability.restricted_lock_angle = value;
 }
 void bike_set_auto_clutch_rpm(Bike* bike, float value) {
-  bike->stability.auto_clutch_rpm = bike_clamp(value, 0, 5000);
+  set_stability<&BikeStabilitySetup::auto_clutch_rpm>(bike, value);
 }
 void bike_set_front_brake_torque(Bike* bike, float value) {
-  bike->stability.front_brake_torque = bike_clamp(value, 0, 500);
+  set_stability<&BikeStabilitySetup::front_brake_torque>(bike, value);
 }
 void bike_set_rear_brake_torque(Bike* bike, float value) {
-  bike->stability.rear_brake_torque = bike_clamp(value, 0, 500);
-}
-// The upper bound is 15 ft/s above the dab reference speed of 15 ft/s.
+  set_stability<&BikeStabilitySetup::rear_brake_torque>(bike, value);
+}
 void bike_set_max_dab_speed(Bike* bike, float value) {
-  bike->stability.max_dab_speed = bike_clamp(value, 7, 30);
+  set_stability<&BikeStabilitySetup::max_dab_speed>(bike, value);
 }
 
 // A sprocket never drops below 3 teeth, whatever the adjustment.
@@ -201,30 +262,10 @@
   bike_set_shock(bike, 1, 1, 0.5f, 0.5f);
   bike_set_rider_springs(bike, 0.5f, 0.5f);
   bike_set_rider_damping(bike, 0.5f, 0.5f);
-  // Replaces the whole record without going through the setters, so their clamps do not apply
-  // here. A changed default has to be kept in range by hand; max_dab_speed and auto_clutch_rpm
-  // already sit at their setters' upper limits.
-  bike->stability = BikeStabilitySetup{
-      .roll_damping = 60,
-      .leveling = 20,
-      .roll_limit_factor = 10,
-      .roll_limit_angle = std::numbers::pi_v<float> / 4,
-      .steering_damping = 45,
-      .steering_strength = 75,
-      .max_steering_force = 400,
-      .direct_steering = 1,
-      .slow_damping_speed = 0,
-      .slow_damping_factor = 1,
-      .land_damping_falloff = 0.25f,
-      .land_damping_factor = 2,
-      .auto_clutch_rpm = 5000,
-      .front_brake_torque = 250,
-      .rear_brake_torque = 250,
-      .max_dab_speed = 30,
-      .full_lock_speed = 10,
-      .restricted_lock_speed = 50,
-      .restricted_lock_angle = 0.08726646f,
-  };
+  // Sets every stability field. No clamp is needed: the build checks the table's defaults against
+  // the ranges the setters use.
+  for (const StabilitySetting& s : STABILITY_SETTINGS) bike->stability.*s.field = s.initial;
+  bike->stability.restricted_lock_angle = 0.08726646f;
   // Overwrites all option bits at once, so an option chosen before this call is lost.
   bike->options = BIKE_OPTIONS_DEFAULT;
 }
